When a query responder has its answer ready, the answer goes to the response channel in a single send, and a failed send goes unnoticed. The querier then waits out its time-out and gets null, although the responder did its work. An answer whose send fails should get a few more chances within a short, bounded time, and the retries should end early when the bus stops.

`Reply` runs the responder, dumps its result into `text` and calls `handle.send` with a time-out argument of 0. The return value is dropped, so a false result looks the same as success. The responder has run by then, possibly with side effects, and its result is lost. On the other side, the querier keeps waiting for an answer until its time-out and then gets null.

A false result is not always final. The contract of `shm_channel` says that a send fails when one of its records could not be written, for instance because another process gave up the claim of a slow writer. After a channel object turns out to be invalid, the next call connects again by itself. An evicted receiver also connects again. In these cases a second send a moment later has a real chance. Raising the time-out argument would not help, because it only sets how long a record waits for room before it is forced in. Running the whole of `Reply` again would call the responder twice, which is wrong for a query that changes something. I therefore repeat only the send, with the text that is already made.

The new `SendAnswer` makes at most three attempts with a pause of 50 ms between them, so the pauses add up to at most 100 ms. The limit matters because each answer occupies one of a limited number of responder threads, and a querier that has left will never receive anything. For the pause I use `WaitForStop` of `IpcManager` instead of a plain sleep, since it returns true as soon as the stop flag is set and the loop can then give up. The first attempt is made without asking for the stop flag after the responder returns, exactly as now, so an answer whose first send succeeds is treated as before.

Take a responder that returns `{"ok":true}`. The text has 11 characters, and 12 bytes are sent with the terminating NUL. If the first send returns false and the channel is usable again shortly afterwards, the present code ends there and the querier gets null. With the new code the same 12 bytes are sent again after 50 ms, and the querier gets its answer. If all three sends return false, the answer is dropped as it is today, only a little later. An answer that is too long for the channel also fails three times, and it probably prints its error line each time; I accept that for such a rare case.

A test should pin down that the responder runs once per query even when nobody listens on the response channel, and that `WaitIdle` then still becomes true soon. It should also check that a querier that is listening gets its answer once, and that stopping the bus during a pause prevents any further attempt.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ipc/ipc_manager.h"
@@ -39,6 +41,22 @@
 }
 
 bool Stopped() { return IpcManager::Instance().stopped(); }
+
+// How often an answer is sent at most, and the pause before each further attempt. Both are
+// small: the answer keeps its place among the responder threads meanwhile, and a querier that
+// has given up never takes it.
+constexpr int kAnswerAttempts = 3;
+constexpr std::chrono::milliseconds kAnswerRetryPause{50};
+
+// Sends `text` with its terminating NUL. A failed send may be a passing state of the channel (a
+// record given up, a connection dropped, a receiver about to connect again), so it is repeated
+// until one succeeds, the attempts are used up or the bus stops.
+void SendAnswer(shm_channel& handle, const std::string& text) {
+  for (int attempt = 1; !handle.send(text.c_str(), text.size() + 1, 0); ++attempt) {
+    if (attempt == kAnswerAttempts) return;
+    if (IpcManager::Instance().WaitForStop(kAnswerRetryPause)) return;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +103,8 @@
   if (Stopped()) return;
   const std::string text =
       responder(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  handle.send(text.c_str(), text.size() + 1, 0);
+  // Only the send is repeated: the responder runs once per query.
+  SendAnswer(handle, text);
 }
 
 }  // namespace ipc
